Windows editors often save a settings file as UTF-8 with a byte order mark, but the INI code decodes every line as Shift-JIS. A section header directly behind the mark is not recognised, Japanese values come out garbled, and a write puts Shift-JIS lines into the UTF-8 file. Files that start with the mark should be read as UTF-8 and get their new lines in UTF-8, while files without it stay Shift-JIS. Text shortened to a byte limit should also keep its own characters, even those that Shift-JIS lacks or converts back differently.

The whole reading side rests on one assumption. `parseLine` takes a raw line, passes it through `FromSjis`, trims it and then looks for `[` or `=`. Nothing there asks whether the bytes are Shift-JIS in the first place. That is right for the files the program writes itself, but a person can open such a file in an editor and save it as UTF-8, and then the three bytes EF BB BF stand in front of the first line.

Take a file with those three bytes, then `[a]`, then `name=é`, where é is stored as UTF-8. Under the present lines the first line decodes to some stray characters followed by `[a]`, so `t[0]` is not `[`. The line also has no `=`, so it comes back as `Other`. `findSection("a")` returns -1 and `value("a", "name")` is `nullopt`, although both the section and the key are plainly in the file.

Writing to that file does more harm. `setValue("a", "name", "ü")` does not find the section, so it falls through to the branch that adds a blank line, a second `[a]` and a `name=` line. That new line goes through `ToSjis`, and since ü has no code page 932 form, it is stored as a full-width question mark in Shift-JIS bytes. The file then holds two encodings and two sections of the same name, and no editor can show it correctly as a whole.

A section further down in such a file fares a little better, because its header is ordinary ASCII and is found. Its Japanese values are still decoded with the wrong table, though, so the caller gets a garbled string and no sign that anything is wrong. I consider this worse than a missing key, because no default steps in.

The mark is a safe signal. Code page 932 assigns no character to a first byte of 0xEF, so a proper Shift-JIS text cannot begin with EF BB BF. Guessing UTF-8 from the content of a file without the mark is a different matter, because short byte sequences can be valid in both encodings. I therefore decide by the mark alone, and a file without it takes the same `FromSjis` and `ToSjis` path as today.

The next question is where to remember the encoding. A member flag would be the obvious answer, but it would change the class declaration, and it could also disagree with the lines. The raw first line already contains the mark, so `isUtf8Document` can simply look at the front of `lines_`. That also means that joining the raw lines should write the mark back without any special step.

Converting the document to Shift-JIS once, when it is read, would leave the lookups alone, but I reject it. It would lose every character that code page 932 lacks, and saving would turn the user's UTF-8 file into something else. Keeping the raw lines and decoding them on demand fits the way the class already works.

So I want two small helpers next to `parseLine`. `lineText` gives the UTF-8 text of one line of the document and skips the mark on line 0. `lineBytes` gives the bytes to store for a new line. `parseLine` then takes the lines and an index instead of a single string, because a line on its own does not tell which encoding it has. `findSection`, `sectionEnd`, `findKey` and `value` pass `lines_` and their index, and their logic stays as it is.

A damaged UTF-8 file needs some care. `FromSjis` turns bytes it cannot decode into U+FFFD, and callers should get well-formed text from the UTF-8 path too. Running the line through `Utf8Next` and `Utf8Append` gives the same result for malformed UTF-8, so I use that loop instead of returning the raw bytes.

In `setValue`, the replaced key line, the inserted key line and the new section all go through `lineBytes`. The mark itself is safe there: a key is searched from `headerLine + 1` on and an insertion goes to `header + 1` or later, so line 0 is never overwritten or pushed down. For the example file, `setValue("a", "name", "ü")` now finds the section and replaces the one line with `name=ü` in UTF-8.

One corner is a file that holds nothing but the mark, which is what an editor leaves for an empty document. `trimWhite(lines_.back())` sees three bytes there and would put a needless blank line before the new section. Testing the decoded text instead makes that line count as blank, so the header goes straight onto the following line. For a Shift-JIS line the answer is the same as before, because decoding does not make a non-blank line blank.

Once a value can hold é, `CutToSjisBytes` matters as well. When a text is too long, it cuts the converted bytes and converts them back, so `éab` with `maxBytes` 3 gives `？a` today, while a text that fits is returned untouched. I count on the UTF-8 text instead, with one byte where `IsSingleByteChar` says so and two bytes otherwise, and return a true start of the input, here `éa`. `isLeadByte` has no purpose after that and goes. The byte limit keeps its meaning: `ab出荷` still gives `ab` for 3 and `ab出` for 4.

This cut also changes results for texts that never came from a file. A yen sign, which is written as 0x5C, probably comes back from a cut as a backslash today, and now it stays a yen sign. The profile read in `bPlovan.cpp` uses buffers of 256 and 128 bytes, so only long values reach the cut at all. A second consequence concerns a UTF-8 file that an earlier write has already given a second `[a]`. Its first `[a]` now counts, so the value read there may change to the older one, which matches the rule that the first name wins.

Tests should pin the marked file with its header on the first line, a Japanese value and é read back intact, and a replaced value whose neighbours and mark survive byte for byte. They should also cover a new section in a file that holds only the mark, and malformed UTF-8 read as U+FFFD. The same write on an unmarked file must still produce Shift-JIS bytes. For the cut, `éab` at 3 is the case to add beside the present ones.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI document as its raw Shift-JIS lines and parses a line only when a lookup reaches
- * it. fromBytes splits the bytes into lines and records the line-end convention. findSection,
+ * Keeps an INI document as its raw lines and parses a line only when a lookup reaches it. The
+ * lines are Shift-JIS, or UTF-8 when the file starts with the UTF-8 byte order mark; the mark
+ * stays at the front of the first line, and that is how the two are told apart.
+ * fromBytes splits the bytes into lines and records the line-end convention. findSection,
  * sectionEnd and findKey scan lines_ through parseLine, and value and setValue are built on them.
  * setValue replaces or inserts single lines, so bytes() rejoins every untouched line exactly as it
  * was read. load and save add the file I/O, and ProfileGetString and ProfileWriteString each do
@@ -56,12 +58,46 @@
     std::string value; // UTF-8, trimmed, quotes removed
 };
 
+// The byte order mark that editors put in front of a file they save as UTF-8. No Shift-JIS text
+// starts with these bytes: code page 932 has no character whose first byte is 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the document is UTF-8. The mark is kept as part of the first raw line, so bytes() writes
+// it back like any other byte, and there is no separate flag that could disagree with the lines.
+bool isUtf8Document(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// The text of line `at` in UTF-8, whichever encoding the document has. The mark does not belong to
+// the text of the first line, so a "[section]" right behind it is seen as a header.
+std::string lineText(const std::vector<std::string>& lines, std::size_t at)
+{
+    const std::string& line = lines[at];
+    if (!isUtf8Document(lines))
+        return FromSjis(line);
+    // Malformed UTF-8 becomes U+FFFD, just as FromSjis treats bytes that are not Shift-JIS.
+    std::string text;
+    std::size_t i = at == 0 ? kUtf8Mark.size() : 0;
+    while (i < line.size())
+        Utf8Append(text, Utf8Next(line, i));
+    return text;
+}
+
+// The raw bytes under which a UTF-8 text is stored as a line of this document. An empty document
+// has no mark, so a new file is written in Shift-JIS.
+std::string lineBytes(const std::vector<std::string>& lines, const std::string& text)
+{
+    return isUtf8Document(lines) ? text : ToSjis(text);
+}
+
 // A line is parsed in its decoded form: in Shift-JIS "]" (0x5D) can be the
-// second byte of a character such as "ソ".
-ParsedLine parseLine(const std::string& sjisLine)
+// second byte of a character such as "ソ". The whole document is passed
+// because a single line does not tell its encoding.
+ParsedLine parseLine(const std::vector<std::string>& lines, std::size_t at)
 {
     ParsedLine p;
-    const std::string t = trimWhite(FromSjis(sjisLine));
+    const std::string t = trimWhite(lineText(lines, at));
     if (t.empty() || t[0] == ';')
         return p;
     // A header without "]" takes the rest of the line as its name, so "[abc" names section "abc";
@@ -87,10 +123,6 @@
         p.value = p.value.substr(1, p.value.size() - 2);
     return p;
 }
-
-// A byte in these ranges starts a double-byte Shift-JIS character, so CutToSjisBytes steps over it
-// two bytes at a time.
-bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 } // namespace
 
@@ -175,7 +207,7 @@
 int IniFile::findSection(const std::string& section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine p = parseLine(lines_[i]);
+        const ParsedLine p = parseLine(lines_, i);
         if (p.kind == ParsedLine::Section && sameName(p.name, section))
             return static_cast<int>(i);
     }
@@ -186,7 +218,7 @@
 {
     // A section ends at the next header line or at the end of the document.
     for (std::size_t i = static_cast<std::size_t>(headerLine) + 1; i < lines_.size(); ++i)
-        if (parseLine(lines_[i]).kind == ParsedLine::Section)
+        if (parseLine(lines_, i).kind == ParsedLine::Section)
             return static_cast<int>(i);
     return static_cast<int>(lines_.size());
 }
@@ -197,7 +229,7 @@
     // Only key lines inside the section's bounds are compared, and the first match wins, so a key
     // repeated later in the section is never read or written.
     for (int i = headerLine + 1; i < end; ++i) {
-        const ParsedLine p = parseLine(lines_[static_cast<std::size_t>(i)]);
+        const ParsedLine p = parseLine(lines_, static_cast<std::size_t>(i));
         if (p.kind == ParsedLine::Key && sameName(p.name, key))
             return i;
     }
@@ -212,7 +244,7 @@
     const int line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    return parseLine(lines_[static_cast<std::size_t>(line)]).value;
+    return parseLine(lines_, static_cast<std::size_t>(line)).value;
 }
 
 bool IniFile::hasSection(const std::string& section) const { return findSection(section) >= 0; }
@@ -233,9 +265,9 @@
         const int line = findKey(header, k);
         if (line >= 0) {
             // Keep the key as the file spells it; only the value changes.
-            const std::string decoded = FromSjis(lines_[static_cast<std::size_t>(line)]);
+            const std::string decoded = lineText(lines_, static_cast<std::size_t>(line));
             const std::string fileKey = trimWhite(decoded.substr(0, decoded.find('=')));
-            lines_[static_cast<std::size_t>(line)] = ToSjis(fileKey + "=" + v);
+            lines_[static_cast<std::size_t>(line)] = lineBytes(lines_, fileKey + "=" + v);
             return true;
         }
         // After the section's last non-blank line, so blank lines that
@@ -245,15 +277,15 @@
         for (int i = header + 1; i < end; ++i)
             if (!trimWhite(lines_[static_cast<std::size_t>(i)]).empty())
                 at = i + 1;
-        lines_.insert(lines_.begin() + at, ToSjis(k + "=" + v));
+        lines_.insert(lines_.begin() + at, lineBytes(lines_, k + "=" + v));
         return true;
     }
     // A blank line separates the new section from the last one, unless the document is empty or
-    // already ends in a blank line.
-    if (!lines_.empty() && !trimWhite(lines_.back()).empty())
+    // already ends in a blank line. A line that holds only the UTF-8 mark counts as blank.
+    if (!lines_.empty() && !trimWhite(lineText(lines_, lines_.size() - 1)).empty())
         lines_.emplace_back();
-    lines_.push_back(ToSjis("[" + sec + "]"));
-    lines_.push_back(ToSjis(k + "=" + v));
+    lines_.push_back(lineBytes(lines_, "[" + sec + "]"));
+    lines_.push_back(lineBytes(lines_, k + "=" + v));
     // The new key line then ends with a line end even when the file's last line had none.
     finalEol_ = true;
     return true;
@@ -275,20 +307,21 @@
 {
     if (maxBytes <= 0)
         return {};
-    const std::string sjis = ToSjis(utf8);
-    // A text that fits is returned in its original UTF-8 form, without a conversion round trip.
-    if (static_cast<int>(sjis.size()) <= maxBytes)
-        return utf8;
-    std::size_t i = 0;
-    while (i < sjis.size()) {
-        const std::size_t w = isLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
-        // Example: "あい" is 4 Shift-JIS bytes; with maxBytes 3, i reaches 2, and 2 + 2 > 3 stops
-        // the loop, giving "あ".
-        if (i + w > static_cast<std::size_t>(maxBytes))
+    // The cut is found on the UTF-8 text itself, by counting the bytes each character takes in
+    // Shift-JIS. A conversion to Shift-JIS and back would turn a character without a Shift-JIS
+    // form, which a UTF-8 settings file can hold, into "？".
+    std::size_t end = 0, next = 0;
+    int used = 0;
+    while (next < utf8.size()) {
+        // Utf8Next moves next past the character; end follows only when the character still fits.
+        used += IsSingleByteChar(Utf8Next(utf8, next)) ? 1 : 2;
+        // Example: "あい" is 4 Shift-JIS bytes; with maxBytes 3, used is 2 after "あ", and 4 > 3
+        // stops the loop at "い", giving "あ".
+        if (used > maxBytes)
             break;
-        i += w;
-    }
-    return FromSjis(sjis.substr(0, i));
+        end = next;
+    }
+    return utf8.substr(0, end);
 }
 
 int ProfileGetString(const std::string& path, const std::string& section, const std::string& key,
